A touch on a library list row should only ever act on the row where it began. The table re-uses cells for other rows, for instance while the list scrolls under a resting finger. Today `Widget_LibraryListCell` keeps the touch running when it is rebound, so it can report a press, a lock or rating tap, a release or an editor drag for a row the user never touched. A touch in progress should be given up when its cell is handed to another row. Refreshing the same row must not disturb it, and ordinary taps, holds and drags must behave as before.

The cell runs its touch handling as a small state machine in `m_pressState`, with two timers beside it, and its signals carry the row number. The weak point is where that number comes from. `pressAction`, `releaseAction` and the `startDrag` branch of `mouseMoveEvent` all call `row()` at the moment they emit. `setRowItem` changes what `row()` answers, and it calls `setRow` without looking at `m_pressState` or at either timer. A touch that started on one row can therefore finish on another.

This can happen in normal use, because `ZorvanTable` re-uses the cells that scroll out of view for the rows that come in, and the library view rebinds them through `setRowItem`. A drag by the same finger is mostly harmless, since a move of `kMoveLimit` has already put the touch into state 2. A scroll with another cause, such as the encoder, moves the list while the finger rests and leaves the state at 1 or 3.

Take a cell bound to row 4 with a press at x = 260, which lies in the lock column, and a hold time of 300 ms. After 100 ms the cell is rebound to row 20. Under the present lines the hold timer keeps running and fires, `m_pressState` becomes 3, and `pressed` goes out with 20. When the finger lifts, `toggledLock` and `released` also go out with 20. The user has changed the lock of a row that was not under the finger when the touch began.

With the new lines, `setRowItem` sees that a touch is in progress and that the binding differs. It stops the hold timer and the drag timer, clears `m_dragArmed` and sets the state to given up before it calls `setRow`. The timer no longer fires, later moves are ignored so that the table gets them, and the release only returns the state to idle. Neither row 4 nor row 20 gets a signal from that touch.

I reuse the given-up state rather than going back to idle. In idle, the remaining moves and the release fall into the `default` branches, which do not call `event->ignore()`, so the table would not be told how the touch ends. The given-up state already means that the touch is left to the table until the release, which is exactly what is wanted here.

The comparison has to let a plain refresh through. A cell is probably rebound to the same row and the same item whenever something about that row changes, including from a slot that reacts to `pressed`. Dropping the touch on every `setRowItem` call would then lose ordinary taps. I therefore compare both the row number and the item pointer, and give up only if one of them differs.

The row number alone would be simpler, but it depends on nobody having called `setRow` on the cell before `setRowItem` runs. Whether the table does that while it re-uses a cell still has to be checked. The item pointer covers that case, since different rows point at different items. It also means that a list whose rows have moved in memory ends the touch, and I accept that because the same position may then hold another item.

Slots can also rebind the cell while a signal is being emitted. In the short tap, `mouseReleaseEvent` sets the state to idle before it calls `pressAction` and then `releaseAction`, so the check in `setRowItem` finds no touch to give up. I remember the binding before `pressAction` and call `releaseAction` only if it still holds. Keeping the state at pressed during that emission would also work, but a slot that asks `pressState()` would then see 3 where it sees 0 today.

`pressAction` needs the same care. It emits `pressed` first and starts the drag timer afterwards, so if a slot rebinds the cell, the timer would start for a touch that has just been given up. The drag wait now begins only if the binding is unchanged after the emission. In `releaseAction` the row number is read once at the top, so `released` carries the same number as the `toggledLock` or `toggledRating` before it, even if a slot moves the cell in between.

There is one visible consequence: a row that has already reported `pressed` gets no `released` when its cell is handed over. Emitting `released` from inside `setRowItem` would keep the pair complete, but it would run listeners while the table is in the middle of rebinding its cells. Listeners must already cope with a missing `released`, because the table deletes left-over cells after a scroll and such a cell can be pressed as well. I prefer the silent end.

The obvious alternative is a member that stores the touched row, but the class declaration stays as it is, so the state has to fit into the existing members. A dynamic property could hold the number, yet it would only label the signals correctly. The cell under the finger would still show another row, and a lock tap reported for a row that has scrolled away is no better. Giving up the touch needs no extra storage.

The timer code is worth tidying along the way, because the new rule adds two more places that stop a timer. The test against 0, `killTimer` and the reset of the id are repeated in several handlers, and one copy in `mousePressEvent` leaves out the reset because a new id follows at once. Small local helpers for stopping, starting and recognising a timer keep the id and the timer in step. The states get names as well, with their numbers unchanged because `pressState()` hands them out.

The rest of the behaviour should stay put. The move limit is still tested with `>=` against the Manhattan length, so (6, 5) ends the wait and (5, 5) does not. A failed `startTimer` still writes the same debug line and leaves the state alone, and a hold time of zero still presses at once. In the editor the drag wait still uses `QApplication::startDragTime()` and still starts after `pressed`.

A test should press a cell on row 4, rebind it to row 20 with another item, let more than the hold time pass and release, expecting no signal and a `pressState()` of 2 before the release and 0 after it. A second case should rebind after the hold has fired and expect no lock tap and no `released`, with `dragTimerRunning()` false. A third should call `setRowItem` with the same row and item during the wait and still get `pressed` and `released` for that row. A slot on `pressed` that rebinds the cell during a short tap covers the remaining path.

@@ -3,8 +3,9 @@
  * timestamp and rating are painted by slots of the cell that read the bound LibraryItemCache at
  * paint time. setRowItem pushes an item's category, icon and title into the children, while
  * setSelected later changes just the look. Mouse and timer events drive a state machine in
- * m_pressState: 0 idle, 1 waiting for the hold timer, 2 given up after a move, 3 pressed.
- * pressAction and releaseAction turn its outcome into signals carrying the row number.
+ * m_pressState, whose values are the LlcTouch constants below. A touch belongs to the row it
+ * started on: setRowItem gives it up when the cell comes to show another one. pressAction and
+ * releaseAction turn the outcome into signals carrying the row number.
  */
 #include "Widget_LibraryListCell.h"
 
@@ -76,6 +77,63 @@
      nullptr},
 };
 
+// The values of m_pressState. The member is a plain int and pressState() hands it out, so the
+// numbers must stay as they are.
+enum LlcTouch : int {
+    // No touch on the cell.
+    kLlcTouchIdle = 0,
+    // Touched, but the hold time is not over and nothing has been emitted yet.
+    kLlcTouchWaiting = 1,
+    // Left to the table until the release, after a move or after the cell went to another row.
+    kLlcTouchGivenUp = 2,
+    // The row has been reported as pressed.
+    kLlcTouchPressed = 3,
+};
+
+// The row and item a cell shows at one moment. It is taken before something that may rebind the
+// cell and compared afterwards. The item is only compared, never read, so it may be gone by then.
+struct LlcBinding {
+    int row;
+    const ItemCache* item;
+
+    // Both must agree: a refresh of the same row passes, while a cell whose row number was set
+    // ahead of its item is still recognised as rebound.
+    bool isStill(const ZorvanTableCell& cell) const { return cell.row() == row && cell.item() == item; }
+};
+
+LlcBinding llcBindingOf(const ZorvanTableCell& cell)
+{
+    return {cell.row(), cell.item()};
+}
+
+// The helpers below keep a timer and its id in step: the id is 0 exactly while no timer runs.
+void llcStopTimer(QObject& owner, int& id)
+{
+    if (id != 0) {
+        owner.killTimer(id);
+        id = 0;
+    }
+}
+
+// Stops the timer if it runs and starts it afresh; false when Qt gives no timer.
+bool llcStartTimer(QObject& owner, int& id, int ms)
+{
+    llcStopTimer(owner, id);
+    id = owner.startTimer(ms, Qt::CoarseTimer);
+    return id != 0;
+}
+
+// Whether the event is a tick of this timer. Qt timers repeat, so the timer is stopped on its
+// first tick. The test against 0 keeps an id that means "no timer" from matching.
+bool llcTakeTimer(QObject& owner, int& id, const QTimerEvent& event)
+{
+    if (id == 0 || event.timerId() != id) {
+        return false;
+    }
+    llcStopTimer(owner, id);
+    return true;
+}
+
 // Decodes the value as UTF-8; a value without a string gives an empty QString.
 QString llcText(const HVariant& value)
 {
@@ -200,6 +258,17 @@
 
 HResult Widget_LibraryListCell::setRowItem(std::int32_t row, LibraryItemCache* row_item)
 {
+    // The table may hand this cell to another row while a finger rests on it. The touch was meant
+    // for the former row, so it is given up before the binding changes: no timer may fire into the
+    // new row, and the release must not toggle its lock or rating. No released is emitted for a
+    // row already pressed, since listeners would then run in the middle of the table's rebinding.
+    // A refresh of the same row and item leaves the touch alone.
+    if (m_pressState != kLlcTouchIdle && !LlcBinding{row, row_item}.isStill(*this)) {
+        llcStopTimer(*this, m_holdTimerId);
+        llcStopTimer(*this, m_dragTimerId);
+        m_dragArmed = false;
+        m_pressState = kLlcTouchGivenUp;
+    }
     (void)setRow(row);
     // The item is set first because the title part below reads it back through libraryItem().
     const HResult r = setItem(row_item);
@@ -317,14 +386,10 @@
     // With a hold time the press is only pending: nothing is emitted until the timer fires or the
     // touch is released. With a hold time of zero the row is pressed at once.
     if (m_holdTime != 0) {
-        // A timer still running from an earlier press would otherwise fire into this one and
-        // shorten its hold.
-        if (m_holdTimerId != 0) {
-            killTimer(m_holdTimerId);
-        }
-        m_holdTimerId = startTimer(m_holdTime, Qt::CoarseTimer);
-        if (m_holdTimerId != 0) {
-            m_pressState = 1;
+        // The timer is started afresh: one still running from an earlier press would otherwise
+        // fire into this one and shorten its hold.
+        if (llcStartTimer(*this, m_holdTimerId, m_holdTime)) {
+            m_pressState = kLlcTouchWaiting;
         } else {
             qDebug() << "<< PAButton::mousePressEvent - couldn't start timer";
         }
@@ -333,7 +398,7 @@
         event->ignore();
         return;
     }
-    m_pressState = 3;
+    m_pressState = kLlcTouchPressed;
     pressAction();
 }
 
@@ -341,24 +406,24 @@
 {
     const QPoint delta = event->pos() - m_pressPos;
     switch (m_pressState) {
-    case 1:
+    case kLlcTouchWaiting:
         // The limit is the sum of both axes: a move of (6, 5) gives 11 and ends the wait, (5, 5)
-        // gives 10 and does not. The timer is killed so that the row can't become pressed
-        // afterwards; state 2 then lasts until the release, even if the finger comes back.
+        // gives 10 and does not. The timer is stopped so that the row can't become pressed
+        // afterwards; the touch then stays given up until the release, even if the finger comes
+        // back.
         if (delta.manhattanLength() >= kMoveLimit) {
-            if (m_holdTimerId != 0) {
-                killTimer(m_holdTimerId);
-                m_holdTimerId = 0;
-            }
+            llcStopTimer(*this, m_holdTimerId);
             event->ignore();
-            m_pressState = 2;
-        }
-        break;
-    case 2:
+            m_pressState = kLlcTouchGivenUp;
+        }
+        break;
+    case kLlcTouchGivenUp:
+        // The table follows the touch from here on, whether a move or a rebind ended it.
         event->ignore();
         break;
-    case 3:
-        // The flag stays set until the release, so each further move emits the signal again.
+    case kLlcTouchPressed:
+        // The flag stays set until the release or a rebind to another row, so each further move
+        // emits the signal again.
         if (m_dragArmed && isEditor()) {
             Q_EMIT startDrag(this, static_cast<UIWidgets::hsize32_t>(row()));
         }
@@ -373,27 +438,30 @@
     // The state is cleared before anything is emitted, so a slot that asks pressState() during the
     // release already sees 0.
     const int state = m_pressState;
-    m_pressState = 0;
+    m_pressState = kLlcTouchIdle;
     switch (state) {
-    case 1:
+    case kLlcTouchWaiting: {
         // A short tap, released before the hold time was over. The timer must go first, or it
         // would press the row again after the release. Then press and release follow each other,
         // so listeners get the same pair as for a long touch.
-        if (m_holdTimerId != 0) {
-            killTimer(m_holdTimerId);
-            m_holdTimerId = 0;
-        }
+        llcStopTimer(*this, m_holdTimerId);
+        const LlcBinding touched = llcBindingOf(*this);
         pressAction();
+        // A slot of pressed may have given the cell to another row. The state is idle already, so
+        // setRowItem had no touch to give up, and the release has to be dropped here.
+        if (touched.isStill(*this)) {
+            releaseAction(event->pos());
+        }
+        event->ignore();
+        break;
+    }
+    case kLlcTouchGivenUp:
+        event->ignore();
+        break;
+    case kLlcTouchPressed:
         releaseAction(event->pos());
         event->ignore();
         break;
-    case 2:
-        event->ignore();
-        break;
-    case 3:
-        releaseAction(event->pos());
-        event->ignore();
-        break;
     default:
         break;
     }
@@ -401,21 +469,16 @@
 
 void Widget_LibraryListCell::timerEvent(QTimerEvent* event)
 {
-    // Qt timers repeat, so each of the two is killed on its first tick. The test against 0 keeps
-    // an id that means "no timer" from matching.
-    if (event->timerId() == m_holdTimerId && m_holdTimerId != 0) {
-        killTimer(m_holdTimerId);
-        m_holdTimerId = 0;
-        m_pressState = 3;
+    // The hold time has passed without a move, a release or a rebind: the row is pressed.
+    if (llcTakeTimer(*this, m_holdTimerId, *event)) {
+        m_pressState = kLlcTouchPressed;
         pressAction();
         return;
     }
     // The start-drag time has passed with the row still pressed: from now on a move asks for a
     // drag.
-    if (event->timerId() == m_dragTimerId && m_dragTimerId != 0) {
+    if (llcTakeTimer(*this, m_dragTimerId, *event)) {
         m_dragArmed = true;
-        killTimer(m_dragTimerId);
-        m_dragTimerId = 0;
         return;
     }
     // Timers that are not the cell's own belong to the base class.
@@ -427,36 +490,36 @@
 // 800 ms after the touch.
 void Widget_LibraryListCell::pressAction()
 {
-    Q_EMIT pressed(this, static_cast<UIWidgets::hsize32_t>(row()));
+    const LlcBinding touched = llcBindingOf(*this);
+    Q_EMIT pressed(this, static_cast<UIWidgets::hsize32_t>(touched.row));
     update();
-    if (isEditor()) {
+    // If a slot has given the cell to another row, the touch is over and no drag may follow: the
+    // wait would arm a drag of the row that has come in.
+    if (isEditor() && touched.isStill(*this)) {
         m_dragArmed = false;
-        if (m_dragTimerId != 0) {
-            killTimer(m_dragTimerId);
-        }
-        m_dragTimerId = startTimer(QApplication::startDragTime(), Qt::CoarseTimer);
+        (void)llcStartTimer(*this, m_dragTimerId, QApplication::startDragTime());
     }
 }
 
 void Widget_LibraryListCell::releaseAction(const QPoint& at)
 {
+    // Read once for all signals: a slot of a toggle may give the cell to another row, and released
+    // must still name the row that was touched.
+    const auto touchedRow = static_cast<UIWidgets::hsize32_t>(row());
     // The tap is tested here against the button's place in the cell. By the table the lock covers
     // x 253 to 306 and the rating 403 to 462, so x = 260 toggles the lock and x = 320 neither. The
     // columns don't overlap, and a toggle is emitted before released.
     if (m_lock != nullptr && m_lock->geometry().contains(at)) {
-        Q_EMIT toggledLock(*m_lock, static_cast<UIWidgets::hsize32_t>(row()));
+        Q_EMIT toggledLock(*m_lock, touchedRow);
     }
     if (m_rating != nullptr && m_rating->geometry().contains(at)) {
-        Q_EMIT toggledRating(*m_rating, static_cast<UIWidgets::hsize32_t>(row()));
-    }
-    Q_EMIT released(this, static_cast<UIWidgets::hsize32_t>(row()));
+        Q_EMIT toggledRating(*m_rating, touchedRow);
+    }
+    Q_EMIT released(this, touchedRow);
     update();
     // Stops a drag wait that has not run out yet; otherwise it would arm a drag after the touch
     // has ended.
-    if (m_dragTimerId != 0) {
-        killTimer(m_dragTimerId);
-        m_dragTimerId = 0;
-    }
+    llcStopTimer(*this, m_dragTimerId);
     m_dragArmed = false;
 }
 
